The five-minute test play benchmark measures the run only at the minimum speed, so nothing here shows what the run costs at top speed, where the course should stream past faster. Please measure five simulated minutes at the top speed as well, as a separate result. The existing result must keep its name and its speed, so that older figures stay comparable. Both results should also state the speed the run was given, the speed it had at the end, and the CPU time per unit of distance whenever the run covered any distance.

The benchmark has one speed built into it. `Build()` takes no argument and sets `REMain::TestingSpeed` from `GameConstants::GameplayConstants::MinSpeed()`, and `BM_FiveMinuteTestRun` calls it that way. Every figure the benchmark reports therefore describes the slowest pace that a run is configured for. `GameplayConstants` also has `MaxSpeed()`, in the same unit of cell lengths per second, and nothing in this benchmark uses it.

That matters because speed probably changes the kind of work and not only its amount. A faster pet crosses more cells in the same 18000 frames, so cells should be planned, added and released more often, and fewer frames are left in which no cell changed. A regression in the streaming work could be small at the minimum speed and clearly visible at the top speed. At present I would have to change the source by hand to find that out.

I want the speed to be a parameter of the shared body, with two small benchmark functions that choose it. The measured loop and the set-up are the same for both, so copying them would only create two versions that can drift apart. `RunFiveMinutes` takes over the present body, and `BM_FiveMinuteTestRun` becomes a call to it with the minimum speed.

Google Benchmark could also take the speed through an argument on the registration. I decide against that because an argument becomes part of the reported name, so the existing result would be renamed and older figures would no longer match it. Arguments are integers as well, while these speeds are floats that come from configuration, so the argument would have to be a code for a speed and the output would be harder to read. With two functions, `BM_FiveMinuteTestRun` keeps its registration line exactly. I call the new one `BM_FiveMinuteTopSpeedRun`, so a filter on the old name does not select it too.

The parameter is a function pointer, `SpeedSource`, and not a float. `MinSpeed()` and `MaxSpeed()` read remote configuration on every call, and `Build` starts with `ShippedCourse::ResetStores()`, which puts the stores a run reads back to a fresh start. If the benchmark function evaluated the speed and passed a number, the read would happen before that reset and could pick up a value left by something earlier in the process. The present code reads the speed after both resets, and passing the function keeps that order for both benchmarks.

`Build` calls the source once, stores the result in a `testingSpeed` member and assigns that member to `REMain::TestingSpeed`. The report then names the same value that the run was given. A second call at report time would be a separate read of the configuration, and the two could in principle differ.

Two results at different speeds are hard to interpret without knowing the speeds, so each result states them. `testing_speed` is the value that was set. `end_speed` is `TempData::playerRunSpeed` after the last frame, which is also in cell lengths per second. The run controller should hold the testing speed, but I have not checked its code for that, and this counter lets a reader check it in the output. If the pet died, the end speed may say little, and the existing `alive` counter already signals that case.

The total CPU time also needs a companion figure. Assume, purely for illustration, a minimum speed of 0.5 and a top speed of 1.0. Over 300 simulated seconds the first run covers about 150 cell lengths and the second about 300, so a higher `run_cpu_s` for the second would not show whether the course became more expensive or there was simply more of it. With the present lines only the 0.5 run exists, and it reports no speed. With the new lines the first result shows `testing_speed` 0.5, the second shows 1.0, and each has its CPU time divided by its own distance.

That division needs one guard. `TempData::distanceThisRun` is an int, and `cpu * 1e6` is a double, so the division is done in floating point and loses no fraction. If a run had used 3 CPU seconds over a distance of 6000, the counter would be 500 microseconds per unit. With a distance of 0 the result would be infinite, so the counter is left out in that case. The `distance` counter still shows the 0, so the reason for the missing figure can be read from the same result.

None of this belongs in the measured part. The speed is read during `Build`, while the timer is paused, and the new counters are written next to the existing ones after the second `PauseTiming()`. The loop that calls `frames.Step` stays as it is, so `run_cpu_s` for the existing benchmark covers the same work as before.

Running both benchmarks in one process should be safe. Each iteration makes its own `TestScene`, whose `Build` resets the stores and `REMain` before it sets anything, so the second benchmark does not inherit the first one's speed. A failed start still reaches the check on `Build` in the shared body and is reported the same way for both. The cost is that an unfiltered run of this program now simulates ten minutes instead of five.

There is no unit test to add for a benchmark, but its output is easy to check. Both names should appear, `testing_speed` should equal the configured minimum in one and the configured maximum in the other, and `alive` should be 1 in both before anyone compares the costs. If the configuration sets the two speeds equal, the two results should be close, and the speed counters explain why. The opening comment and the comment above the shared body also have to change, because they describe a single run at a single testing speed.

@@ -1,6 +1,9 @@
 /*
- * Runs the editor's test play for five simulated minutes on the shipped course and reports its CPU
- * time, frame costs and allocations. TestScene resets the shared state, builds the scene with the
+ * Runs the editor's test play for five simulated minutes on the shipped course, in one benchmark at
+ * the minimum speed of a run and in another at its top speed. Each reports its CPU time, in total
+ * and per unit of distance, its frame costs and its allocations, with the speed it ran at.
+ *
+ * Both share one body. TestScene resets the shared state, builds the scene with the
  * test-play controllers and starts the run; the benchmark then steps it one frame at a time
  * through RunFrameMeter. Set-up, reporting and teardown happen while the benchmark's timer is
  * paused.
@@ -30,10 +33,17 @@
 // A count of frames, not seconds: 60 frames x 60 seconds x 5 minutes = 18000 steps of 1/60 s.
 constexpr int FiveMinutes = 60 * 60 * 5;
 
+// Where a run takes its testing speed from, in cell lengths per second. A function and not a
+// number, because the speeds are read from configuration and that has to happen after the stores
+// are reset.
+using SpeedSource = float (*)();
+
 struct TestScene {
     Engine engine;
     REcsDashmere* controller = nullptr;
     REGamePlayer* player = nullptr;
+    // The speed Build took from its source, in cell lengths per second.
+    float testingSpeed = 0.0f;
 
     // This body runs before the members are destroyed, so REMain is reset while the engine still
     // exists.
@@ -41,13 +51,14 @@
 
     // Returns false as soon as a stage fails, and the benchmark then skips with an error. The
     // resets come first because they would otherwise follow, and could undo, the settings made
-    // below.
-    bool Build() {
+    // below. The speed is read once and kept, so the report names the value the run was given.
+    bool Build(SpeedSource speed) {
         ShippedCourse::ResetStores();
         REMain::ResetForTests();
         REMain::IsInTestingMode = true;
         REMain::startingTheme = TempData::currentSubTheme = enCellSubTheme::City1;
-        REMain::TestingSpeed = GameConstants::GameplayConstants::MinSpeed();
+        testingSpeed = speed();
+        REMain::TestingSpeed = testingSpeed;
         if (!ShippedCourse::Load(true)) return false;
         // The registered builder captures this, so the TestScene must stay at one address while
         // the scene can still be built; the benchmark keeps it on the heap for the whole run.
@@ -75,13 +86,14 @@
     }
 };
 
-// Five minutes of a test run at 1/60 s frames over the streamed course at the testing speed: the CPU
-// of the run, each frame's cost, and the heap allocations of frames in which no cell changed.
-void BM_FiveMinuteTestRun(benchmark::State& state) {
+// Five minutes of a test run at 1/60 s frames over the streamed course at the speed the source
+// gives: the CPU of the run, each frame's cost, and the heap allocations of frames in which no cell
+// changed. The body of both benchmarks below.
+void RunFiveMinutes(benchmark::State& state, SpeedSource speed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TestScene>();
-        if (!scene->Build()) {
+        if (!scene->Build(speed)) {
             state.SkipWithError("test run did not start");
             return;
         }
@@ -98,7 +110,16 @@
         state.PauseTiming();
         frames.Report(state);
         state.counters["run_cpu_s"] = cpu;
+        // The speed the run was given and the one it had after the last frame, both in cell lengths
+        // per second. A difference means the run did not hold its testing speed.
+        state.counters["testing_speed"] = scene->testingSpeed;
+        state.counters["end_speed"] = TempData::playerRunSpeed;
         state.counters["distance"] = TempData::distanceThisRun;
+        // A faster run covers more of the course in the same five minutes, so runs at different
+        // speeds compare by their cost per unit of distance. Left out when no distance was covered.
+        if (TempData::distanceThisRun > 0) {
+            state.counters["cpu_us_per_distance"] = cpu * 1e6 / TempData::distanceThisRun;
+        }
         // A 0 here means the pet was dead at the end, so the figures may not describe a full five
         // minutes of running.
         state.counters["alive"] = scene->player->currentPlayerState != PlayerState::Dead ? 1.0 : 0.0;
@@ -106,5 +127,17 @@
         state.ResumeTiming();
     }
 }
+
+// At the minimum speed. Keep the name and the speed, so that older figures stay comparable.
+void BM_FiveMinuteTestRun(benchmark::State& state) {
+    RunFiveMinutes(state, &GameConstants::GameplayConstants::MinSpeed);
+}
 BENCHMARK(BM_FiveMinuteTestRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At the top speed, where cells come and go faster and fewer frames are free of cell changes. The
+// name does not contain the other's, so a filter on that one leaves this one out.
+void BM_FiveMinuteTopSpeedRun(benchmark::State& state) {
+    RunFiveMinutes(state, &GameConstants::GameplayConstants::MaxSpeed);
+}
+BENCHMARK(BM_FiveMinuteTopSpeedRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
